When another client already holds Super+Alt+Shift+E, or the keyboard map has no key for E, zl_bench_qtfloor keeps running as if its shortcut worked, so its start-up and memory figures describe a program that is not listening for its full shortcut. If any of its key grabs fails, it should report how many failed and exit with status 1. Successful runs should keep running as they do now.

The program sends one `xcb_grab_key` request for each combination of the lock modifiers and never learns how the server answers. That request has no reply, so a refusal arrives later as an asynchronous error, which nothing in this code looks at. Qt probably logs it as a raw protocol error, but the process carries on. The other failure is quieter still: if `xcb_key_symbols_get_keycode` returns null, the loop condition is false at once and no grab is even attempted. In both cases a benchmark script sees a healthy process with a window and records its figures.

I use `xcb_grab_key_checked` and keep the eight cookies, then pass each one to `xcb_request_check`. Checking inside the loop would be shorter, but it would wait for the server after each grab. The floor is meant to do as little as possible, so I send all eight requests, flush them, and only then collect the results. The grabs therefore still reach the server without waiting on one another. The checks do add some waiting after that, probably a single round trip because the first check should settle the later ones too. I accept that cost, because a floor without its grabs measures the wrong thing.

Two inputs show the difference. Suppose another client holds the combination without any lock modifier and nothing else. Today the server refuses one request, the other seven succeed, and the program stays up while the plain shortcut does nothing. With the check, `failed` is 1, the message reads "1 of 8 grabs of Super+Alt+Shift+E failed", and the exit status is 1. If there is no keycode for E, today the program simply idles. Now `failed` starts at 8, the check loop is skipped, and the same message reports 8 of 8.

A partial failure also ends the run. Tolerating it would leave a shortcut that works or not depending on NumLock, which is a poor basis for a comparison. One consequence is that a second copy started beside a running one now exits instead of sitting idle. The exit itself needs care: the show event arrives before the event loop starts, and `QApplication::exit` has no effect at that point. I queue the call on `qApp`, so it runs once the loop is going. The status reaches the shell only if `main` returns the result of `exec()`, which it probably does but which I still have to check.

Each error returned by `xcb_request_check` is heap memory that the caller owns, so it is freed, and `codes` has to stay alive until the check loop has tested it. The comment at the top should mention the new exit status. A test under a private X server should start two copies and expect the second to exit with 1 and report 8 of 8, while the first stays up. It should also take only the plain combination from a separate client and expect 1 of 8.

@@ -1,6 +1,8 @@
 // zl_bench_qtfloor COMMAND: the least a Qt Widgets hotkey program does, as a floor for start-up
 // time and memory. It shows one empty window, grabs Super+Alt+Shift+E when the window is shown
 // (once per combination of the lock modifiers) and runs COMMAND through /bin/sh -lc on each press.
+// If any of the grabs fails, it reports how many did and exits with status 1, since its figures
+// would then not be those of a working hotkey program.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QWidget>
@@ -48,17 +50,34 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, kKeysymE);
-        for (int subset = 0; codes && subset < 8; ++subset) {
+        constexpr int kSubsets = 8; // of the three lock modifiers
+        xcb_void_cookie_t cookies[kSubsets] = {};
+        for (int subset = 0; codes && subset < kSubsets; ++subset) {
             quint16 state = XCB_MOD_MASK_4 | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
             for (int i = 0; i < 3; ++i) {
                 if (subset & (1 << i))
                     state |= kLocks[i];
             }
-            xcb_grab_key(c, 0, root, state, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            cookies[subset] = xcb_grab_key_checked(c, 0, root, state, codes[0],
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
+        xcb_flush(c);
+        // Check only after all the grabs are sent, so that none of them waits for another.
+        int failed = codes ? 0 : kSubsets;
+        for (int subset = 0; codes && subset < kSubsets; ++subset) {
+            if (xcb_generic_error_t *error = xcb_request_check(c, cookies[subset])) {
+                ++failed;
+                std::free(error);
+            }
         }
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        xcb_flush(c);
+        if (failed > 0) {
+            qCritical("zl_bench_qtfloor: %d of %d grabs of Super+Alt+Shift+E failed", failed,
+                      kSubsets);
+            // The event loop is not running yet, and exit() does nothing before it is.
+            QMetaObject::invokeMethod(qApp, [] { QApplication::exit(1); }, Qt::QueuedConnection);
+        }
     }
 
 private:
